When a connection closes with one of the standard WebSocket codes 1002, 1003 or 1007, the client treats it as ordinary transport loss. These codes say that the traffic itself was unacceptable, so they should be protocol failures, like our own 4430 to 4432. The failure text should also say in words what such a code means.

The same standard matters for the closes we send. Today only 1006 is kept out of the close frame, while 1004, 1005, 1015 and unassigned or out-of-range numbers pass through. A frame should carry only codes that are allowed there. Valid codes, including all of ours, must go out unchanged.

I start with how a close becomes a failure. In v2FailureForClose, the codes kUndecodable, kNoWelcome and kSequenceGap set the kind to protocol, and the default branch sets unreachable. The comment on that branch lists 1000, 1006, 1012, 4429 and anything unknown as transport loss. The standard codes 1002, 1003 and 1007 count as unknown there, although RFC 6455 gives each of them a precise meaning: a protocol error, a message type that the receiver does not accept, and a payload that does not fit its type.

The distinction matters because the connection asks v2IsProtocolFailure about a failure and takes a separate path when the answer is yes. The header also has kMaxProtocolErrors and kProtocolErrorResetMs, so that path probably limits how often such failures may repeat. With 1002 classified as unreachable, a server that rejects our frames each time looks like a bad network, and the client probably keeps reconnecting without that limit. I still have to check the exact handling in the connection, but the classification is wrong whatever it does there.

The sending side has a related gap. v2WireCloseCode replaces kDropped, which is 1006, with 1001 and returns any other number as it is. The standard forbids 1005 and 1015 in a close frame for the same reason as 1006: they are values for local reporting only. The code 1004 is reserved without a meaning, 1016 to 2999 are unassigned, and numbers below 1000 or above 4999 have no place in a frame at all. The connection passes the result straight to the socket's close call, so nothing in that call corrects a bad number afterwards.

Both gaps come from the same cause: the code knows the program's own codes but little of the standard ones. I therefore put the missing standard codes into an unnamed namespace as named constants and use them in both directions. The natural home for shared codes would be close_codes in the header, but only this file needs them, and keeping them local leaves the interface as it is. None of the new names collides with one in close_codes, which matters because v2FailureForClose has a using directive for that namespace.

For the classification I add three case labels to the existing protocol group instead of testing for a range. A range from 1002 to 1007 would also catch 1006, which is a dropped connection and has to remain unreachable. I also leave 1009 in the default branch, because it complains about the size of one message and a new connection may well work. The same goes for 1015: a failed TLS handshake may have several causes, so calling it a certificate failure would claim more than the code says.

The protocol kind now covers two groups of codes, and the standard ones have no names in the header. Since the header promises that only 4401 and 4403 keep their reason, I do not store an explanation in the reason field. Instead, V2Failure::toString appends a short meaning directly after the number. It does so only for the three codes, and the reason still follows after a comma when there is one. A failure with 4403 and "banned" therefore still reads "V2Failure(forbidden, 4403, banned)", and one without a code still shows null.

Take a close with 1002 and no reason. Under the present lines the kind is unreachable and the text is "V2Failure(unreachable, 1002)". Under the new lines the kind is protocol and the text is "V2Failure(protocol, 1002 protocol error)". A close with 1007 likewise moves from "V2Failure(unreachable, 1007)" to "V2Failure(protocol, 1007 invalid payload)". A close with 1006 stays unreachable, and its text stays "V2Failure(unreachable, 1006)".

For outgoing codes I prefer a positive check to a longer list of replacements. A code is sendable when it lies from 1000 to 1014, except 1004, 1005 and 1006, or when it lies from 3000 to 4999. Listing only the forbidden values would deal with 1005 and 1015 but still let 0 or 70000 through, and 70000 does not even fit into the two bytes that a close frame has for the code. The positive check covers these without naming them.

An unsendable code needs a replacement. The code 1005 stands for a close frame that arrived without a status, which is an orderly close, so I answer it with kNormal. The rest become 1001, the value that 1006 already gets. Today v2WireCloseCode(1005) returns 1005 and v2WireCloseCode(5000) returns 5000. Afterwards they return 1000 and 1001. The result for 1006 is 1001 before and after, and 4401 passes through in both versions.

The one serious danger on this side is a mistake in the ranges that silently rewrites one of our own codes, since the server would then see 1001 instead of, say, 4432. Because the check is constexpr, a static_assert can state that every code in close_codes except kDropped is sendable. If somebody later narrows a bound by accident, the build fails before a wrong frame goes out. It costs nothing at run time, and v2WireCloseCode stays noexcept.

What callers notice is limited. Code that looks at the kind sees protocol instead of unreachable for the three codes, and logs that print the failure show the added words. The chat transport and the link health check ask terminal(), which does not list protocol or unreachable, so its answer for these closes stays false. No signature changes. The header comment on v2WireCloseCode mentions only 1006, which remains true, though it no longer describes the whole rule.

A test should pin down the kind for 1002, 1003 and 1007, with 1006 and 1009 as neighbours that remain unreachable. It should check one full text with a meaning, and the existing text for 4403. For v2WireCloseCode the edges matter most: 999, 1000, 1003, 1004, 1005, 1006, 1007, 1014, 1015, 2999, 3000, 4999 and 5000. Of these, 1000, 1003, 1007, 1014, 3000 and 4999 must come back unchanged, 1005 must give 1000, and the others must give 1001.

@@ -3,12 +3,66 @@
  * reconnecting and keep-alive. The text chosen by v2CloseReason goes into v2FailureForClose, and
  * the kind set there decides whether terminal() ends reconnection. The functions hold no state:
  * the clock reading and the random generator come from the caller.
+ *
+ * Besides the program's own 44xx codes, standard WebSocket codes count in both directions: a close
+ * with 1002, 1003 or 1007 is a protocol failure, and v2WireCloseCode returns only codes that a
+ * close frame may carry.
  */
 #include "v2_client/v2_failure.h"
 
 #include <algorithm>
 
 namespace qv::v2 {
+
+namespace {
+
+// Standard WebSocket close codes (RFC 6455, section 7.4) that close_codes does not name.
+constexpr int kGoingAway = 1001;
+constexpr int kProtocolError = 1002;
+constexpr int kUnsupportedData = 1003;
+constexpr int kReservedCode = 1004;  // has no meaning yet
+constexpr int kNoStatus = 1005;      // reported for a close frame without a code, never sent
+constexpr int kInvalidPayload = 1007;
+
+// 1015 reports a failed TLS handshake and is never sent, and 1016 to 2999 are unassigned. From
+// 3000 to 4999 the codes belong to libraries and applications.
+constexpr int kLastStandardCode = 1014;
+constexpr int kFirstApplicationCode = 3000;
+constexpr int kLastApplicationCode = 4999;
+
+// What a standard code says about the traffic it rejects; empty for every other code.
+constexpr std::string_view protocolCodeMeaning(int code) noexcept {
+  switch (code) {
+    case kProtocolError:
+      return "protocol error";
+    case kUnsupportedData:
+      return "unsupported data";
+    case kInvalidPayload:
+      return "invalid payload";
+    default:
+      return {};
+  }
+}
+
+// Whether a close frame may carry the code.
+constexpr bool isSendableCloseCode(int code) noexcept {
+  if (code == kReservedCode || code == kNoStatus || code == close_codes::kDropped) return false;
+  return (code >= close_codes::kNormal && code <= kLastStandardCode) ||
+         (code >= kFirstApplicationCode && code <= kLastApplicationCode);
+}
+
+// All codes in close_codes except kDropped have to go out unchanged.
+static_assert(isSendableCloseCode(close_codes::kNormal) &&
+              isSendableCloseCode(close_codes::kRestart) &&
+              isSendableCloseCode(close_codes::kUnauthorized) &&
+              isSendableCloseCode(close_codes::kForbidden) &&
+              isSendableCloseCode(close_codes::kUnsupportedVersion) &&
+              isSendableCloseCode(close_codes::kQuicFailed) &&
+              isSendableCloseCode(close_codes::kUndecodable) &&
+              isSendableCloseCode(close_codes::kNoWelcome) &&
+              isSendableCloseCode(close_codes::kSequenceGap));
+
+}  // namespace
 
 std::string_view toString(V2FailureKind kind) noexcept {
   switch (kind) {
@@ -61,6 +115,11 @@
   // 4403, banned)". Without a dot, npos + 1 wraps to 0 and nothing is cut.
   name.erase(0, name.find('.') + 1);
   std::string out = "V2Failure(" + name + ", " + (code ? std::to_string(*code) : "null");
+  // A 1007 reads "V2Failure(protocol, 1007 invalid payload)".
+  if (code) {
+    const std::string_view meaning = protocolCodeMeaning(*code);
+    if (!meaning.empty()) out.append(" ").append(meaning);
+  }
   if (!reason.empty()) out += ", " + reason;
   return out + ")";
 }
@@ -94,12 +153,15 @@
     case kUnsupportedVersion:
       f.kind = V2FailureKind::unsupportedVersion;
       break;
+    case kProtocolError:
+    case kUnsupportedData:
+    case kInvalidPayload:
     case kUndecodable:
     case kNoWelcome:
     case kSequenceGap:
       f.kind = V2FailureKind::protocol;
       break;
-    default:  // 1000, 1006, 1012, 4429 and anything unknown: transport loss
+    default:  // 1000, 1006, 1012, 4429 and any code without a case above: transport loss
       f.kind = V2FailureKind::unreachable;
       break;
   }
@@ -111,7 +173,10 @@
 }
 
 int v2WireCloseCode(int code) noexcept {
-  return code == close_codes::kDropped ? 1001 : code;
+  if (isSendableCloseCode(code)) return code;
+  // 1005 stands for an orderly close that gave no code, so it goes out as 1000. The others, such
+  // as 1006, 1015 or 5000, go out as 1001.
+  return code == kNoStatus ? close_codes::kNormal : kGoingAway;
 }
 
 int64_t v2BackoffBoundMs(unsigned n) noexcept {
